A negative 課税売上割合 comes out garbled as text. A period whose returned taxable sales outweigh its new ones can give one, and a ratio of -905 hundredths of a percent is then written as "-9.0-5%" instead of "-9.05%". The minus sign lands among the decimals, and two-digit decimals also gain a stray zero. The window and the CSV take this text, while the sheet shows the same ratio correctly as a number. Please make the text a proper signed percentage that agrees with the sheet. Ratios of zero and above must read exactly as they do today.

The fault is in `percentText`. It takes the ratio in hundredths of a percent as a signed `std::int64_t`, divides by 100 for the whole part and takes the remainder by 100 for the decimals. It then joins the two with `std::to_string`, putting ".0" or "." between them depending on whether the remainder is below 10. That is correct as long as the input is zero or more, and both examples in its comment, 9512 and 905, are positive.

In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative input the remainder is therefore zero or negative. `std::to_string` writes its minus sign in the middle of the text, after the decimal point. The padding test goes wrong as well: every negative remainder is below 10, so ".0" is chosen even when the decimals already have two digits.

With -905, `whole` is -9 and `hundredths` is -5, so the present lines return "-9.0-5%". With -9512 they return "-95.0-12%", which has both the misplaced sign and the unwanted zero. With -5 the whole part is 0, which carries no sign at all, and the text becomes "0.0-5%". Only exact percentages survive: -900 has a remainder of 0 and gives "-9.00%". The wanted texts for the first three are "-9.05%", "-95.12%" and "-0.05%".

A negative input is not absurd. The ratio is taxable sales plus 免税売上 over that sum plus 非課税売上. If returns exceed sales in a short period while exempt sales stay positive, the numerator falls below zero and the denominator can remain above it. `basisPoints()` returns a signed integer, so its type allows for this. Whether its implementation limits the value still has to be checked, but `percentText` is also declared for other callers and accepts any signed value, so it should format that value properly in any case.

The sheet has its own path for the same figure. The ratio's cell in the 本則課税 column gets `basisPoints()` divided by 10000.0 as a double, and the format "0.00%" is applied to it. A ratio of -905 becomes -0.0905 and appears as -9.05%. So the sheet is already right, and the text put into `table.returnLines` is the one that disagrees. The window and the CSV share that text, so a reader comparing them with the sheet would see two different things for one report. In the CSV it is worse, because "-9.0-5%" is not something another program can read as a percentage.

My approach is to separate the sign from the digits. `percentText` works out the magnitude first, divides that into `whole` and `hundredths`, and writes a leading "-" only when the input is below zero. Both parts are then non-negative, so the existing test for a one-digit remainder means what it was meant to mean again. For -905 the magnitude is 905, the parts are 9 and 5, and the text is "-9.05%". For -5 the parts are 0 and 5, and since the sign comes from the input and not from the whole part, the result is "-0.05%".

A smaller fix would be to take the absolute value of the remainder alone and leave the whole part signed. That repairs -905 and -9512, but it fails between 0 and -1%: -5 would read "0.05%", a positive ratio. That is worse than the garbled text, because nothing about it looks wrong. The sign has to be decided from the complete value, so I do not split it across the two parts.

Another option would be to format the fraction with floating point, as the sheet cell effectively does. I prefer to stay with integers. The value is already rounded when it arrives, and a second conversion through a double would bring in a rounding step that the text does not need. Clamping a negative ratio to zero is also out, because it would hide a figure that the sheet shows and would change what the report says.

The magnitude needs a little care. Negating the smallest `std::int64_t` overflows, which is undefined behaviour for a signed type. No real ratio comes near that value, but the function takes any `std::int64_t`, and the safe form is short. `magnitudeOf` converts to `std::uint64_t` first and subtracts from zero there, where the arithmetic is well defined. It sits in the anonymous namespace, since nothing outside needs it.

For zero and above nothing changes. 9512 still splits into 95 and 12 and gives "95.12%", 905 still gives "9.05%", and 0 gives "0.00%". A ratio above 100% follows the same path, so 12345 reads "123.45%" before and after. The signature stays the same, and so does the place of the text in the ratio's line, in the second cell with the other two empty. The callers that build the table need no attention.

The code that writes the sheet's number stays as it is, because the signed division and the format already do the right thing. I do want its comments to say so, since the two forms of the ratio are worked out separately and must agree. The opening comment should record that the ratio exists both as a text and as a fraction and that both carry the sign. The comments at the table line, the fraction and the number format should each say what a negative ratio gives there.

Tests should pin `percentText` at -905, -9512, -5 and -900, beside 0, 905 and 9512. The case -5 matters most, because it catches any version that takes the sign from the whole part, and -9512 catches the padding error. A report with a negative ratio would be a useful further check: its table text should be the signed percentage, and the sheet's cell should hold the matching negative fraction. Such a report depends on `basisPoints()` giving a negative value, so that has to be confirmed before the test is written.

@@ -6,6 +6,11 @@
  * the writer. fillConsumptionTaxSheet writes the caption in row 4, the 税区分 lines from
  * kConsumptionTaxFirstRow, then the return's heading and lines. The return's rows are placed from
  * the size of kAllTaxCodes, not from how many 税区分 lines the report holds.
+ *
+ * 課税売上割合 is written in two forms worked out from the same basis points: percentText gives the
+ * table's text, and the sheet fill replaces that text with a fraction shown as a percentage. The
+ * ratio is negative when returned taxable sales outweigh the period's new ones, so both forms
+ * carry its sign and must read alike.
  */
 #include "reports/consumption_tax_sheet.h"
 
@@ -28,6 +33,13 @@
 // The return's lines whose cells are amounts; 課税売上割合 and 適用 follow them.
 constexpr int kReturnAmountLines = 6;
 
+// The value without its sign. The subtraction is done unsigned, so that the smallest std::int64_t,
+// whose negation does not fit its own type, is safe too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 // Formats a count with the same digit grouping as the amounts by treating it as whole units of
 // CurrencyValue; when fromUnits yields no value, the plain decimal digits are used.
 std::string countText(std::size_t count) {
@@ -53,12 +65,22 @@
 }  // namespace
 
 // Splits hundredths of a percent into a whole part and two decimals, padding a one-digit remainder
-// with a zero: 9512 gives "95.12%", and 905 gives "9.05%".
+// with a zero: 9512 gives "95.12%", and 905 gives "9.05%". A negative value is split by its
+// magnitude and gets one leading minus sign: -905 gives "-9.05%".
 std::string percentText(std::int64_t basisPoints) {
-    const std::int64_t whole = basisPoints / 100;
-    const std::int64_t hundredths = basisPoints % 100;
-    return std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
-           "%";
+    // Dividing the signed value would leave a sign on the remainder as well, in the middle of the
+    // text, and would make every negative remainder look like a one-digit one.
+    const std::uint64_t magnitude = magnitudeOf(basisPoints);
+    const std::uint64_t whole = magnitude / 100;
+    const std::uint64_t hundredths = magnitude % 100;
+    // The sign comes from the value itself: the whole part of -5 is 0 and has none to give, yet
+    // the text must be "-0.05%".
+    std::string text = basisPoints < 0 ? "-" : "";
+    text += std::to_string(whole);
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+    text += "%";
+    return text;
 }
 
 // With no summary lines, both vectors stay empty and taxReturn is never read, so an emptied report
@@ -91,7 +113,8 @@
     figureLine(messages::kNetTax, &ReturnColumn::netTax);
     figureLine(messages::kLocalTax, &ReturnColumn::localTax);
     figureLine(messages::kTaxPayable, &ReturnColumn::payable);
-    // The ratio has text in the second cell only; the other two cells are empty.
+    // The ratio has text in the second cell only; the other two cells are empty. The window and
+    // the CSV show this text as it is, with a leading minus sign when the ratio is negative.
     table.returnLines.push_back(
         {messages::kTaxableSalesRatio, percentText(figures.ratio.basisPoints()), "", ""});
     // The 適用 label goes in the fourth cell only, under 小規模特例.
@@ -154,7 +177,8 @@
             figures.at(i, column) = i < kReturnAmountLines ? amountCell(cell) : CellValue{cell};
         }
     }
-    // The ratio as a number, so that it can be used in the spreadsheet.
+    // The ratio as a number, so that it can be used in the spreadsheet. The division keeps the
+    // sign: -905 becomes -0.0905.
     figures.at(kReturnAmountLines, 1) =
         static_cast<double>(report.taxReturn.ratio.basisPoints()) / 10000.0;
     const int firstFigureRow = headingRow + 1;
@@ -166,7 +190,9 @@
     // The row straight after the six amount rows holds 課税売上割合. The row after it holds 適用, whose
     // cells B to D are centred.
     const int ratioRow = firstFigureRow + kReturnAmountLines;
-    // The fraction written above shows here as a percentage: 0.9512 appears as 95.12%.
+    // The fraction written above shows here as a percentage: 0.9512 appears as 95.12%, and -0.0905
+    // as -9.05%. These are the texts that percentText gives for the same ratios, so the sheet
+    // agrees with the window and the CSV.
     application.setNumberFormat(kConsumptionTaxSheet, CellRange::cell(ratioRow, 2), "0.00%");
     application.setHorizontalAlignment(
         kConsumptionTaxSheet, CellRange::rows(ratioRow + 1, ratioRow + 1, 2, kReturnColumns),
